A slider that accepts only whole numbers looks the same as a continuous one. Its label still prints two decimals, so a setting of 3 reads "3.00", and nothing on the track shows where the handle can stop. The player has to drag and watch the label to find the steps.

Interactable whole-number sliders should show their value without decimals and mark the whole values between the two ends of the track. Where the range is too long for the marks to stay distinct, the track should stay plain. Continuous sliders and display-only bars should look as they do now.

The drawing of a slider ignores one property that matters to the player. `Slider` has `wholeNumbers()`, and its setter rounds the value when that is on, but `drawSlider` formats every control's value with `"%.2f"` and paints a plain track, a fill and a round handle. A slider that moves in steps therefore promises hundredths it can never reach, and nothing explains why the handle jumps.

Take a whole-number slider from 0 to 10 standing at 3. Today the label reads "3.00" and the track is an unbroken bar filled to 0.3 of its width. With the new lines the label reads "3", and nine thin marks stand at the values 1 to 9, the third of them under the handle. A continuous slider from 0 to 1 at 0.5 still reads "0.50" and gets no marks, because both the new label format and the marks depend on `wholeNumbers()`.

The marks need the same mapping from value to track position as the handle, or they would drift apart from it. `fraction` already does that arithmetic, but only for the slider's current value. I let it take the value as a parameter, and `drawSlider` passes `slider.value()`. The alternative is to repeat the division inside the marking code, but then two formulas would have to agree for a handle to sit on its mark. The fill and the handle get the same number as before.

Long ranges need a limit. A slider from 0 to 100 on a track 300 canvas units wide has 3 units per step, and marks 2 units wide at that spacing would merge into a grey band. I skip the marks when the step is 6 canvas units or less. Both sides of that comparison are in window pixels, since the limit is multiplied by the view's scale, so the decision does not change when the window is resized. I prefer no marks to marking every fifth or tenth value, because a mark that skips values would misstate where the handle can stop. The same check bounds the loop, because a huge range never gets as far as it. It uses `<=` rather than `<`, so a view with scale zero also returns early.

Bounds need not be whole numbers themselves, since `setRange` takes any finite floats. I start at the ceiling of the minimum, end at the floor of the maximum, and leave out a value that equals either bound, because the edge of the track already shows it. A range from 0.5 to 3.5 gets marks at 1, 2 and 3. A range with no whole value inside gives a negative count and the loop does not run. The loop counts in `int` and adds the index to the first value, because stepping a large `float` by one can leave it unchanged and never finish.

The label has one trap of its own. Rounding a small negative number can produce negative zero, which `"%.0f"` prints as "-0". Whether the slider ever stores that depends on how its setter rounds, which I have not checked, but adding positive zero turns it into plain zero at no cost. I do this for the whole-number label only, so the two-decimal text stays exactly as it is.

The order of drawing matters too. The marks go on top of the track and the fill, in a half-transparent white that should be readable on both, and below the handle, so the handle covers the mark it stands on. They come after the early return for `display`, so bars that the game fills keep their plain look even if they happen to use whole numbers.

A test should pin down the label for a whole-number slider and for a continuous one at the same value, "3" against "3.00". It should also check that a range from 0 to 10 on a wide track gets nine marks, that 0 to 100 on a 300-unit track gets none, and that a non-interactable whole-number slider is drawn as before. A range with large bounds, such as one starting at 1e9, is worth including to show that drawing finishes.

@@ -29,6 +29,10 @@
 constexpr Color kFieldText{0.08F, 0.09F, 0.12F, 1};
 constexpr Color kPlaceholder{0.50F, 0.52F, 0.58F, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kStepColor{1, 1, 1, 0.45F};
+
+// Canvas units between a slider's step marks; at this distance or less they are left out.
+constexpr float kMinStepGap = 6;
 
 // The sprite names the scenes use that are not plain rectangles.
 enum class Look { Rectangle, Circle, Spinner, Frame, Card, Modal, Hidden };
@@ -48,9 +52,10 @@
   return Look::Rectangle;
 }
 
-float fraction(const Slider& s) {
+// Where a value stands along the slider's track: 0 at the left end, 1 at the right.
+float fraction(const Slider& s, float value) {
   const float span = s.maxValue() - s.minValue();
-  return span > 0 ? std::clamp((s.value() - s.minValue()) / span, 0.0F, 1.0F) : 0.0F;
+  return span > 0 ? std::clamp((value - s.minValue()) / span, 0.0F, 1.0F) : 0.0F;
 }
 
 // Hover lightens, a press over it darkens, a control the player cannot use is grey.
@@ -122,22 +127,49 @@
   return under != nullptr && before.activeInHierarchy() && under->rect == slider.rect;
 }
 
+// The marks on a whole-number slider's track, one at each whole value between
+// its ends, so the player sees where the handle can stop. A range too long for
+// its track gets none: they would run together.
+void drawSteps(const WidgetPass& pass, const Slider& slider, const PixelRect& track) {
+  const float span = slider.maxValue() - slider.minValue();
+  if (!slider.wholeNumbers() || span <= 0) return;
+  const float unit = pass.view.scale;
+  if (track.w / span <= kMinStepGap * unit) return;
+  const float width = 2 * unit;
+  const float first = std::ceil(slider.minValue());
+  // Counted in int: a large float plus one can be the same float again.
+  const int last = static_cast<int>(std::floor(slider.maxValue()) - first);
+  for (int i = 0; i <= last; ++i) {
+    const float value = first + static_cast<float>(i);
+    if (value <= slider.minValue() || value >= slider.maxValue()) continue;  // the track's own ends
+    const float x = track.x + track.w * fraction(slider, value);
+    pass.ui.rect({x - width / 2, track.y, width, track.h}, kStepColor);
+  }
+}
+
 void drawSlider(const WidgetPass& pass, const Slider& slider, const PixelRect& r) {
   const bool display = !slider.interactable;  // a bar the game fills, not a control
   const bool stacked = stackedOnSlider(slider);
   const float trackHeight = display ? r.h : r.h * 0.4F;
   const PixelRect track{r.x, r.y + (r.h - trackHeight) / 2, r.w, trackHeight};
   if (!stacked) pass.ui.rect(track, kTrackColor);
-  const float f = fraction(slider);
+  const float f = fraction(slider, slider.value());
   Color fill = display ? kBarColor : controlLook(pass, slider, kControlColor);
   if (display && !stacked) fill = {0.75F, 0.92F, 0.55F, 0.55F};  // the lower bar of a pair reads as the goal
   const float inset = display ? 2 * pass.view.scale : 0.0F;
   pass.ui.rect({track.x + inset, track.y + inset, (track.w - 2 * inset) * f, track.h - 2 * inset}, fill);
   if (display) return;
+  drawSteps(pass, slider, track);
   pass.ui.circle(r.x + r.w * f, r.y + r.h / 2, r.h / 2, controlLook(pass, slider, kWhite));
-  // A control slider says where it stands, right of its track.
+  // A control slider says where it stands, right of its track; one that moves
+  // in whole numbers says so without decimals.
   char value[16];
-  std::snprintf(value, sizeof value, "%.2f", static_cast<double>(slider.value()));
+  if (slider.wholeNumbers()) {
+    // Adding zero turns the -0 that rounding can leave into 0.
+    std::snprintf(value, sizeof value, "%.0f", static_cast<double>(slider.value()) + 0.0);
+  } else {
+    std::snprintf(value, sizeof value, "%.2f", static_cast<double>(slider.value()));
+  }
   const PixelRect label{r.x + r.w + r.h * 0.8F, r.y - r.h * 0.2F, 70 * pass.view.scale, r.h * 1.4F};
   pass.font.draw(pass.ui, value, label, 18 * pass.view.scale, TextAlign::Left, kWhite);
 }
